The drag controller's tests leave part of its public interface unchecked. A drop target may leave out its acceptance condition and then takes everything, but both targets in the fixture set one. Nothing pins down a source that chooses its own dimming, a drag that the program cancels itself, a cancel with no drag running, or a widget that has been unregistered. A drag that passes one accepting target and drops on another is not followed either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture builds a source and two targets, `target` and `refusing`. `refusing` answers false to every payload, and `target` goes by the fixture's `acceptedId`, which starts as "cell-1". Both therefore have a condition. `DropTargetOptions` allows a third arrangement: when `accepts` is left out, the target takes everything. A caller is likely to rely on that for a target that has no reason to refuse, and a controller that called an empty `std::function` there, or treated its absence as a refusal, would not be caught.

The same kind of gap exists for other parts of the interface. `DragSourceOptions` has a `sourceOpacity` with a default of 0.35, and a source may set another value. `cancel()` is documented as ending a running drag as cancelled, but the table of endings reaches `DragOutcome::cancelled` through the Escape key only. `unregisterSource` and `unregisterTarget` exist as well, and they deserve a check that the widget really drops out.

The most useful piece is a third target in the fixture that sets no `accepts`. I call it `welcoming`, as the counterpart of `refusing`, and register it in `SetUp` beside the others. I could create it inside one test instead, but three of the new tests drag over it, and a shared member keeps them short. The comment at the top of the file counts the targets, so it has to say three.

Its callbacks need their own texts. If it wrote plain "enter:" and "leave" entries as the first target does, a list could not tell which target was entered or left. With "welcoming enter:", "welcoming leave" and "welcoming drop:" the expected list names the target for each step. Comparing whole lists then also catches a callback that runs on the wrong target, without a counter per target.

The position of the new cell matters, because the tests work with real window coordinates. The window is 800 by 600, and `refusing` occupies the square that starts at (500, 20) and is 100 px wide and high. I put `welcoming` at (500, 200) with the same size, which leaves a gap of 80 px below `refusing`. It also stays clear of (200, 400), which the new tests use as empty ground. The points where other tests release should lie outside it too, so those tests see no extra events.

The first new test changes `payload` to "cell-2" and drags over `target`. Since `acceptedId` is still "cell-1", `target` refuses and `currentTarget()` is null. The pointer then moves to `welcoming`, which becomes the current target, and the release gives "start:cell-2", "welcoming enter:cell-2", "welcoming leave" and "welcoming drop:cell-2" with the outcome `dropped`. Without a target that lacks a condition, the fixture has no place where such a payload can land unless the test also changes `acceptedId`.

A second test takes the default "cell-1" over both accepting targets. It enters `target`, crosses empty ground at (200, 400), and drops on `welcoming`. The expected list has an enter and a leave for each target, but only one drop, and that drop belongs to `welcoming`. This pins down that an earlier acceptance leaves nothing behind that could attract the drop.

I cross empty ground on purpose. If the pointer jumped straight from one target to the other, the test would also fix whether the old target's leave comes before the new target's enter. The interface promises that a target is left before its own drop, but it does not state an order between two targets. A test should not turn an unstated order into a requirement, and the stop in between also lets me check that `currentTarget()` becomes null there.

For the dimming I register one more source inside its own test, with `sourceOpacity` at 0.6. The value differs from the default, so a controller that ignored the option would show 0.35 and fail. While the drag runs, `Effects::opacity` must give 0.6, and after the end it must give 1.0. This source serves a single test, so it does not belong in the fixture. I considered registering the fixture's source again with other options, but what a second registration of the same widget does is not stated, and the test should not depend on it.

That test ends its drag with `cancel()` instead of a release, which shows that the opacity also comes back when the program ends the drag. For the callbacks on a cancel, the table of endings is the right place. Its Escape row already expects `DragOutcome::cancelled` with "start:cell-1", "enter:cell-1" and "leave". A row that calls `cancel()` has the same expectation, because the drag is over `target` in the same way and that target must lose its highlight. The row goes before the one that destroys the source, so the source still exists when it runs.

Calling `cancel()` with no drag running is a separate case. `onEnd` is promised exactly once for every drag that started, so when none has started there is nothing to report. I call `cancel()` first, expect `events` and `outcomes` to be empty, and then make an ordinary drag onto `target`. The single `dropped` outcome at the end shows both that the idle call added nothing and that it did not disturb the next drag.

For unregistering I use one test with two halves. With `target` unregistered, a drag over it still starts, since the source is unaffected, but `currentTarget()` is null and the release counts as missed. `events` then holds only "start:cell-1". After `source` is unregistered as well, the same movement towards `welcoming` starts no drag, although `welcoming` would take the payload, so both lists keep their one entry. I unregister between drags only, because the interface does not say what happens when a widget is unregistered in the middle of one.

Each test finishes with the mouse button released, even after a cancel, because the controller is shared by the whole process and a button left down could leak into the next test. In the opacity test the release after `cancel()` belongs to no drag, and the outcome list is compared after it, so a second `onEnd` from that release would also fail the test.

Every expectation rests on what the controller documents or on behaviour that the present cases already demand, such as the leave before the drop. I leave the existing expectations alone. The one risk I see is the geometry: if another test used a point inside the square at (500, 200), it would now enter `welcoming` and write unexpected entries. The whole-list comparisons would show that at once, so the full set of drag tests should be run together and not just the new ones.

@@ -1,6 +1,6 @@
 /*
  * Follows a drag from the press on a source, through the targets it passes, to its single outcome.
- * The fixture registers one source and two targets with the shared DragController, and their
+ * The fixture registers one source and three targets with the shared DragController, and their
  * callbacks write into `events` and `outcomes`, which the tests compare as whole lists. Mouse
  * events go to the window and not to a widget, so the controller has to work out for itself what
  * lies under the pointer. The controller is a singleton, so a drag must have ended before the next
@@ -68,6 +68,7 @@
         source = new Cell(content, {20, 20, 100, 100});
         target = new Cell(content, {300, 20, 100, 100});
         refusing = new Cell(content, {500, 20, 100, 100});
+        welcoming = new Cell(content, {500, 200, 100, 100});
         // The callbacks read `payload` and `acceptedId` at the time they are called, so a test can
         // change the answers after registration, even in the middle of a drag.
         drags().registerSource(source,
@@ -91,6 +92,14 @@
                 .onEnter = [this](const QString&) { events << QStringLiteral("refusing entered"); },
                 .onDrop = [this](const QString&) { events << QStringLiteral("refusing dropped"); },
             });
+        // Sets no `accepts`, so it takes every payload. Its entries carry its name, which tells
+        // them apart from those of `target`.
+        drags().registerTarget(welcoming,
+            {
+                .onEnter = [this](const QString& id) { events << QStringLiteral("welcoming enter:") + id; },
+                .onLeave = [this] { events << QStringLiteral("welcoming leave"); },
+                .onDrop = [this](const QString& id) { events << QStringLiteral("welcoming drop:") + id; },
+            });
     }
 
     void TearDown() override
@@ -123,6 +132,7 @@
     Cell* source = nullptr;
     Cell* target = nullptr;
     Cell* refusing = nullptr;
+    Cell* welcoming = nullptr;
     // Empty means that the source has nothing to give, and no drag starts.
     std::optional<QString> payload = QStringLiteral("cell-1");
     QString acceptedId = QStringLiteral("cell-1");
@@ -223,6 +233,8 @@
             },
             DragOutcome::missed, {"start:cell-1", "enter:cell-1", "leave"}},
         {"escape", [](DragControllerTest& t) { QTest::keyClick(t.window.get(), Qt::Key_Escape); }, DragOutcome::cancelled,
+            {"start:cell-1", "enter:cell-1", "leave"}},
+        {"cancelled by the program", [](DragControllerTest& t) { t.drags().cancel(); }, DragOutcome::cancelled,
             {"start:cell-1", "enter:cell-1", "leave"}},
         {"source destroyed",
             [](DragControllerTest& t) {
@@ -286,6 +298,91 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DragControllerTest, ATargetWithoutAConditionTakesAnyPayload)
+{
+    // `target` accepts only "cell-1", so this drag passes over it without an enter.
+    payload = QStringLiteral("cell-2");
+    dragTo(centreInWindow(target));
+    ASSERT_TRUE(drags().isDragging());
+    EXPECT_EQ(drags().payload(), QStringLiteral("cell-2"));
+    EXPECT_EQ(drags().currentTarget(), nullptr);
+
+    moveTo(centreInWindow(welcoming));
+    EXPECT_EQ(drags().currentTarget(), welcoming);
+    release(centreInWindow(welcoming));
+    EXPECT_EQ(events,
+        (QStringList{"start:cell-2", "welcoming enter:cell-2", "welcoming leave", "welcoming drop:cell-2"}));
+    EXPECT_EQ(outcomes, (QList<DragOutcome>{DragOutcome::dropped}));
+}
+
+TEST_F(DragControllerTest, OnlyTheLastOfTwoTargetsGetsTheDrop)
+{
+    dragTo(centreInWindow(target));
+    EXPECT_EQ(drags().currentTarget(), target);
+    // Over empty ground between the two, so the test asks for no order between the leave of one
+    // target and the enter of the next.
+    moveTo({200, 400});
+    EXPECT_EQ(drags().currentTarget(), nullptr);
+    moveTo(centreInWindow(welcoming));
+    release(centreInWindow(welcoming));
+    EXPECT_EQ(events,
+        (QStringList{"start:cell-1", "enter:cell-1", "leave", "welcoming enter:cell-1", "welcoming leave",
+            "welcoming drop:cell-1"}));
+    EXPECT_EQ(outcomes, (QList<DragOutcome>{DragOutcome::dropped}));
+}
+
+TEST_F(DragControllerTest, ASourceCanSetItsOwnOpacity)
+{
+    auto* faint = new Cell(content, {20, 200, 100, 100});
+    // Not the default of 0.35, so an ignored option shows.
+    drags().registerSource(faint,
+        {
+            .payload = [this] { return payload; },
+            .onEnd = [this](DragOutcome outcome) { outcomes << outcome; },
+            .sourceOpacity = 0.6,
+        });
+    press(inWindow(faint, {30, 40}));
+    moveTo(inWindow(faint, {30, 70}));
+    moveTo({200, 400});
+    ASSERT_TRUE(drags().isDragging());
+    EXPECT_DOUBLE_EQ(Effects::opacity(faint), 0.6);
+    drags().cancel();
+    EXPECT_DOUBLE_EQ(Effects::opacity(faint), 1.0);
+    // The button is still down; its release belongs to no drag.
+    release({200, 400});
+    EXPECT_EQ(outcomes, (QList<DragOutcome>{DragOutcome::cancelled}));
+}
+
+TEST_F(DragControllerTest, CancelWithoutADragReportsNothing)
+{
+    drags().cancel();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+    // The next drag runs as usual.
+    dragTo(centreInWindow(target));
+    release(centreInWindow(target));
+    EXPECT_EQ(outcomes, (QList<DragOutcome>{DragOutcome::dropped}));
+}
+
+TEST_F(DragControllerTest, AnUnregisteredWidgetTakesNoPart)
+{
+    drags().unregisterTarget(target);
+    dragTo(centreInWindow(target));
+    ASSERT_TRUE(drags().isDragging());
+    EXPECT_EQ(drags().currentTarget(), nullptr);
+    release(centreInWindow(target));
+    EXPECT_EQ(events, (QStringList{"start:cell-1"}));
+    EXPECT_EQ(outcomes, (QList<DragOutcome>{DragOutcome::missed}));
+
+    drags().unregisterSource(source);
+    dragTo(centreInWindow(welcoming));
+    EXPECT_FALSE(drags().isDragging());
+    release(centreInWindow(welcoming));
+    // Both lists still hold only the entry of the first drag.
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
 TEST_F(DragControllerTest, ADialogOverTheTargetsTakesTheDrop)
 {
     dragTo(centreInWindow(refusing));
